When mirror-driver cannot start, it often gives no clue why. If the event context or the library setup fails, it exits with status 1 and prints nothing. A failed timer context goes unnoticed, and a mistyped -p value silently becomes some other port. Each of these should stop the driver with a message on standard error that says what went wrong, so that a failing multi-process test can be diagnosed.

The driver's start-up has two silent exits and, among the failures that it does not detect, a failed timer context and a bad -p value. When __evCreate or mirror_setup returns non-zero, main returns 1 without a word, so a test harness sees a process that died and cannot tell which step failed. The result of otimer_context_create is never checked, although otimer.h says it is NULL when out of memory. The -p argument goes through atoi, which has no way to report bad input.

The atoi case is the most misleading, because the driver carries on with a wrong number. With "-p 320o6" atoi stops at the letter and port becomes 320; with "-p abc" it becomes 0. With "-p 98765" port holds 98765, but mirror_state.port is a uint16_t, so the library probably gets 33229 after narrowing. Under the new lines all three print a message such as mirror-driver: bad port "320o6" and return 2, the status that the default branch already uses for a bad option. "-p 32006" still gives 32006.

I use strtol with an end pointer because it shows both an empty number and trailing characters. No errno check is needed: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the range test. I keep 0 acceptable, because it fits the field and was taken before, and this change is about input that cannot be a port at all. An empty argument, which atoi turned into 0, is now refused because strtol consumes nothing. A negative value is refused too.

For the start-up calls I print one line per step to stderr and keep status 1. The messages go to stderr and not through out(), since standard output carries the event lines that tests probably parse, and the usage text already goes to stderr. For mirror_setup I can give the reason as well: mirror_data.h says errors are 0 or an errno value, so I keep the result in rc and pass it to strerror. If it returned ENOMEM, for example, the present lines print nothing, while the new ones say that setup failed and add the system's text for ENOMEM. For __evCreate, ev.h does not promise that errno is set, so I only name the step and avoid a reason that might be stale. For the timer context the header gives the cause itself, so the message says out of memory. That failure now also stops the driver, where before a null pointer went on into st.mirror_timer_context.

A test can pin down the port handling cheaply: run the driver with "-p 320o6", "-p 65536" and "-p -1", and expect status 2 and the quoted argument on stderr. 65535 should still be accepted as the upper bound. The allocation and event context failures are hard to provoke from outside, so I would leave those to reading the code. A successful start prints nothing new.

@@ -284,9 +284,18 @@
 	int opt;
 	while ((opt = getopt(argc, argv, "p:t:n:1qQ")) != -1) {
 		switch (opt) {
-		case 'p':
-			port = atoi(optarg);
-			break;
+		case 'p': {
+			char *end;
+			long value = strtol(optarg, &end, 10);
+			if (end == optarg || *end != '\0' || value < 0 ||
+			    value > UINT16_MAX) {
+				fprintf(stderr, "mirror-driver: bad port \"%s\"\n",
+				    optarg);
+				return 2;
+			}
+			port = static_cast<int>(value);
+			break;
+		}
 		case 't':
 			trace_path = optarg;
 			break;
@@ -308,9 +317,16 @@
 			return 2;
 		}
 	}
-	if (__evCreate(&ev) != 0)
+	if (__evCreate(&ev) != 0) {
+		fprintf(stderr, "mirror-driver: cannot create the event context\n");
 		return 1;
+	}
 	otimer_context_t *timers = otimer_context_create(ev, timer_fatal);
+	if (timers == nullptr) {
+		fprintf(stderr, "mirror-driver: cannot create the timer context: "
+		    "out of memory\n");
+		return 1;
+	}
 
 	mirror_state st{};
 	st.mirror_db_table = db_table;
@@ -328,8 +344,12 @@
 	st.mirror_timer_context = timers;
 	st.trace = daemon_trace_initialize(trace_path);
 	st.large_buffers = static_cast<uint8_t>(nmchassis_is_virtual_chassis());
-	if (mirror_setup(&st) != 0)
+	int rc = mirror_setup(&st);
+	if (rc != 0) {
+		fprintf(stderr, "mirror-driver: mirror_setup failed: %s\n",
+		    strerror(rc));
 		return 1;
+	}
 	if (first_gen_only)
 		mirror_cntrl2_disable();
 	fill_class(&session_class, 2, quiet ? decode_quiet : decode);
